When a cleaner throws during the disposal of a context, the remaining cleaners of the subtree never run. They cannot be run later either, because the contexts already count as disposed. One faulty cleaner therefore leaves other subscriptions' resources held.

Make disposal run every cleaner of the subtree in the usual order, and only then let the failure reach the caller. If several cleaners throw, the first exception should be reported, but a programming error must take precedence over any other kind. A disposal that runs out of memory before it takes effect should leave the context attached to its parent.

In `dispose`, the last loop goes through `doomed`, moves each context's `cleaners_` into a local vector, clears `children_` and calls the cleaners directly with `f()`. Nothing stands between a throwing cleaner and the caller of `dispose`. The first exception leaves both loops at once, so the rest of that context's cleaners and every context after it in `doomed` are skipped.

The skipped work is lost for good. By that point the previous loops have erased the contexts from the live list, set `disposed_` and requested the stop. A second `dispose` returns at its opening check on `disposed_`, so there is no retry. The skipped contexts also keep their `cleaners_` and `children_`, although the comment in the loop says these are emptied so that cycles end there. A cleaner that captures its own context would then keep that context alive indefinitely.

Throwing is a realistic case here. `util::Panic` throws `ProgrammingError` so that things held on the way are released, and `createChild` panics under a disposed parent. A cleaner that creates a child under a context of the subtree being disposed therefore throws in the middle of the loop. The policy of unwinding so that resources get released works badly if the unwinding itself skips the functions that release them.

Take a chain of three contexts with `created_` ranks 1, 2 and 3, each with one cleaner, and let the cleaner of rank 3 panic with "something went wrong". The order is newest first, so today rank 3 runs and throws, and the cleaners of ranks 2 and 1 never run. With the new behaviour rank 3 throws, the exception is held, ranks 2 and 1 run in that order, and then the same "something went wrong" leaves `dispose`. The caller still gets its exception, but now everything beneath the context has been cleaned up.

I want a small local class, `HeldFailure`, that runs one cleaner at a time, stores what it throws as a `std::exception_ptr` and rethrows after the loop. The alternative is a scope guard whose destructor finishes the remaining cleaners during unwinding. That would still have to catch a second exception inside the destructor, since letting it escape there terminates the program. Holding the exception keeps one straight loop and leaves the order of the cleaners unchanged. Swallowing failures is not an option either, because the caller would then take a broken clean-up for a good one.

Only one exception can leave `dispose`, so I need a rule for several. Keeping the first is the natural choice, since later failures are often consequences of it. However, `ProgrammingError` is meant to reach a thread or callback boundary, which reports it as fatal and ends the program. If an engine failure came first and a panic second, keeping strictly the first would hide a bug that must end the program. A programming error therefore replaces a held exception of another kind, while a second programming error does not replace the first.

For example, let the rank 3 cleaner throw a `std::runtime_error` and the rank 1 cleaner panic. Today the `std::runtime_error` leaves `dispose` and the panic never happens, because rank 1 is not reached. With the new rule all three cleaners run and the `ProgrammingError` is what the caller receives. If the panic comes first and the `std::runtime_error` second, the panic stays held. This is a visible change in which exception arrives, but only when more than one cleaner fails.

There is a second way for a disposal to stop halfway. At present `dispose` sets `parent_` to null and erases the context from its parent's `children_` before it builds and sorts `doomed`. Both `push_back` and `util::SortStable`, which uses a scratch vector, can throw `std::bad_alloc`. In that case the context is not yet marked as disposed, but it no longer hangs under its parent. A later disposal of the parent would miss it, along with everything beneath it.

Detaching the context after the sort closes that gap. The walk starts from the context and follows children only, so it does not depend on whether the parent still lists the context. After the sort, the remaining steps are erasing elements, setting flags and calling `request_stop`, which is `noexcept`, so only cleaners can still throw. A disposal that fails for lack of memory therefore leaves the tree as it was and can be tried again.

Nested disposal needs no special treatment. If a cleaner disposes another live context and one of that context's cleaners throws, the inner `dispose` completes its own subtree and then rethrows into the outer cleaner. The outer cleaner ends there like any function that lets an exception through, and the outer call holds the exception and goes on. When no cleaner throws, the held pointer stays null, the final rethrow does nothing, and the order of the calls is the same as today.

Tests should pin down the three-context chain with a throwing newest cleaner, checking both the recorded order and the exception that arrives. One context with several cleaners, where a middle one throws, covers the inner loop separately. Two more cases should mix a `std::runtime_error` and a panic in both orders and expect `util::ProgrammingError` each time. It is also worth checking that a second `dispose` after a failure neither throws nor runs a cleaner again. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the ordering and a comment there.

@@ -1,5 +1,6 @@
 #include "rx/context.h"
 
+#include <exception>
 #include <utility>
 
 #include "util/panic.h"
@@ -21,6 +22,34 @@
   return ++rank;
 }
 
+// Holds back what cleaners throw until the whole subtree is cleaned up. Only
+// one exception can leave a disposal: the first one, except that a programming
+// error replaces any other kind, because it has to reach the boundary that
+// ends the program.
+class HeldFailure {
+ public:
+  // Runs the cleaner and keeps what it throws.
+  void run(const Cleaner& f) {
+    try {
+      f();
+    } catch (const util::ProgrammingError&) {
+      if (!programming_) held_ = std::current_exception();
+      programming_ = true;
+    } catch (...) {
+      if (!held_) held_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; nothing when every cleaner succeeded.
+  void rethrow() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  std::exception_ptr held_;
+  bool programming_ = false;  // held_ is a programming error
+};
+
 }  // namespace
 
 ChildContext createChild(const ContextRef& parent) {
@@ -36,15 +65,6 @@
 
 void dispose(ContextRef c) {
   if (!c || c->disposed_) return;
-  if (context* p = std::exchange(c->parent_, nullptr)) {
-    auto& siblings = p->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (it->get() == c.get()) {
-        siblings.erase(it);
-        break;
-      }
-    }
-  }
 
   // Every context reachable from a live one is live, so the breadth-first
   // walk collects exactly the subtree's share of the live list.
@@ -56,6 +76,18 @@
     return a->created_ > b->created_;  // newest first
   });
 
+  // The walk and the sort allocate, and a failure there must leave c attached
+  // to its parent. From here on only cleaners can throw.
+  if (context* p = std::exchange(c->parent_, nullptr)) {
+    auto& siblings = p->children_;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+      if (it->get() == c.get()) {
+        siblings.erase(it);
+        break;
+      }
+    }
+  }
+
   // The live list and the flags are settled before any cleaner runs, so that
   // cleaners creating or disposing other contexts are recorded correctly.
   auto& live = liveList();
@@ -64,13 +96,18 @@
     d->disposed_ = true;
   }
   for (const ContextRef& d : doomed) d->g_context_.request_stop();
+
+  // The contexts already count as disposed, so a cleaner skipped now would
+  // never run: a failure waits until all of them have had their turn.
+  HeldFailure failure;
   for (const ContextRef& d : doomed) {
     // Emptied so that cycles through cleaners and children end here.
     std::vector<Cleaner> cleaners = std::move(d->cleaners_);
     d->cleaners_.clear();
     d->children_.clear();
-    for (const Cleaner& f : cleaners) f();
+    for (const Cleaner& f : cleaners) failure.run(f);
   }
+  failure.rethrow();
 }
 
 void registerCleaner(const ContextRef& c, Cleaner f) {
